Adding a code page to LabelCodePage depends on the author remembering rules that nothing enforces. A page listed in Pages but missing from the table makes the lookup read past its end at run time. A row that forgets its encoding silently goes by the system's code page, and a row that repeats another's name can never be reached by that name. The suggestion of a cleaner reading also knows only Japanese and Western. These table mistakes should stop the build, and the suggestion should consider every page with its own encoding. Results for the present three pages must stay the same.

The table Rows drives almost everything here: the name, caption and encoding of a page all come from its row. The comment above it admits the weak point, which is that each Page needs a row because row() dereferences the result of std::find_if without checking it. That is a rule for the reader, and the compiler knows nothing of it.

Take a fourth page with the value 3 that is added to the enum and to Pages, but not to Rows. Under the present lines, row() compares it with System, Japanese and Western, finds no match, and std::find_if returns std::end(Rows). Dereferencing that is undefined behaviour, and name(), caption() and codec() would all go through it. The menu asks for captions and names, so the mistake would probably surface there, as garbage or a crash, well away from its cause.

Two other slips are quieter. If a new row leaves its encoding as nullptr, codec() falls back to LabelCodec::forSystemLocale(), so the page appears to work but reads labels exactly as System does. If a new row repeats an existing name, even in another case, fromName() returns the earlier page, because it stops at the first match. The settings store a page by its name, so the later page would come back as the wrong one the next time that name is read.

All three mistakes can be detected from constants alone. Rows is already constexpr, and so is Pages in the class declaration, so static_assert can do the checking. I prefer this to a run-time check in row(): returning the System row for an unknown page would hide the error, and an assertion would fire only in debug builds, and only if someone happened to reach that page.

The first check requires Rows and Pages to have the same size and to hold the same pages in the same order, with each page at the index equal to its enum value. For the present table the sizes are 3 and 3, and System, Japanese and Western have the values 0, 1 and 2, so it passes. For the fourth page above, the sizes are 3 and 4 and the build stops with a message that names the table. Once this holds, row() needs no search and can return Rows[page]; for Western that is Rows[2], the same row the search finds today.

The second check requires the encoding to be missing for System and present for each other page. It compares both conditions, so it also rejects a System row that is given an encoding, which would silently tie the system choice to one code page. The fallback in codec() stays as it is, but its comment can now say that System alone takes it.

The third check compares each pair of names and ignores case, since fromName() does too. A plain comparison would let "System" and "system" stand side by side although fromName() cannot tell them apart. QStringView::compare is not something I would count on in a constant expression, so I write a small recursive comparison that lowers the ASCII letters. That is enough for these names, which are "system", "932" and "1252" and are read as Latin-1. The recursion is only as deep as the shorter name is long.

The remaining gap is in cleanerReading(), which loops over {Japanese, Western} written out by hand. A new page with a complete row would still never be suggested, and no check on the table could notice. Walking Rows and passing over rows without an encoding gives the same two candidates in the same order today. System has to be passed over explicitly: it has no encoding of its own, and the function is meant to point to a definite code page.

The results for present inputs follow directly. With a chosen codec of Shift_JIS that does not read the labels cleanly, both the present loop and the new one skip Japanese because the encodings match, then try windows-1252 and return Western if it reads every label. With a chosen windows-1252, both try Japanese first and skip Western. The early return for an unavailable codec or labels that already read cleanly is untouched. The order of Rows now decides which suggestion wins, so the comment at the table has to say so. An author who adds a page must think about that, because an encoding that accepts nearly any byte should not come before a stricter one.

One limit remains: the checks compare Rows with Pages, not with the enum itself, because C++ here offers no way to list enumerators. A page added to the enum but left out of Pages is still not caught. The names of the public functions and the strings in the table do not change, so saved settings and the command line keep working.

A test cannot exercise a failing static_assert without a build that is expected to fail, so the compile-time half needs none. What is worth pinning down is behaviour: for each page in Pages, fromName(name(page)) should give that page back, "SYSTEM" should still give System, and an unknown name should give nothing. For cleanerReading(), cases where Japanese and Western both read the labels should keep returning Japanese, and no case should return System.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,10 +14,12 @@
     LabelCodePage::Page page;
     const char *name;
     const char *caption;
-    const char *encoding; // none: the system's
+    const char *encoding; // none, for System only: the system's
 };
 
-// Each Page needs a row here, because row() dereferences the search result without checking it.
+// One row for each of LabelCodePage::Pages, in the same order. The checks below stop the build
+// when a row is missing, misplaced or incomplete. The order is also the one in which
+// cleanerReading tries the pages, so a page that accepts nearly any byte belongs late.
 constexpr PageRow Rows[] = {
     {LabelCodePage::System, "system", QT_TRANSLATE_NOOP("LabelCodePage", "System"), nullptr},
     {LabelCodePage::Japanese, "932", QT_TRANSLATE_NOOP("LabelCodePage", "Japanese (Shift-JIS)"),
@@ -24,10 +28,51 @@
      "windows-1252"},
 };
 
+// Whether Rows holds the same pages as Pages, each at the index that is its value.
+constexpr bool rowsFollowPages()
+{
+    if (std::size(Rows) != std::size(LabelCodePage::Pages))
+        return false;
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        if (Rows[i].page != LabelCodePage::Pages[i] || std::size_t(Rows[i].page) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowPages(), "Rows needs a row for each of LabelCodePage::Pages, in order");
+
+constexpr bool onlySystemLacksEncoding()
+{
+    for (const PageRow &r : Rows)
+        if ((r.encoding == nullptr) != (r.page == LabelCodePage::System))
+            return false;
+    return true;
+}
+static_assert(onlySystemLacksEncoding(), "Each page in Rows but System needs an encoding");
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether fromName, which ignores case, would take a and b for the same name.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return lowered(*a) == lowered(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j)
+            if (sameName(Rows[i].name, Rows[j].name))
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "Two pages in Rows have the same name");
+
 const PageRow &row(LabelCodePage::Page page)
 {
-    return *std::find_if(std::begin(Rows), std::end(Rows),
-                         [page](const PageRow &r) { return r.page == page; });
+    return Rows[page]; // rowsFollowPages: a page's value is the index of its row
 }
 
 LabelCodec &currentCodec()
@@ -48,6 +93,7 @@
 std::optional<LabelCodePage::Page> LabelCodePage::fromName(QStringView name)
 {
     // Names match regardless of case, so "SYSTEM" gives System. An unknown name gives nullopt.
+    // No two rows share a name (namesDiffer), so the first match is the only one.
     for (const PageRow &r : Rows)
         if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
             return r.page;
@@ -62,7 +108,7 @@
 LabelCodec LabelCodePage::codec(Page page)
 {
     const char *encoding = row(page).encoding;
-    // The System row has no encoding, so it falls back to the system locale's codec.
+    // Only the System row has no encoding, so it alone falls back to the system locale's codec.
     return encoding ? LabelCodec(encoding) : LabelCodec::forSystemLocale();
 }
 
@@ -90,14 +136,17 @@
     // pointing to another would only add a second message to that one.
     if (!chosen.isAvailable() || readsCleanly(chosen, labels))
         return std::nullopt;
-    // Japanese is tried before Western. A page whose encoding equals the chosen one, compared
-    // regardless of case, is skipped, since it would read the labels just as the chosen codec
-    // does.
-    for (Page page : {Japanese, Western}) {
-        const LabelCodec other = codec(page);
+    // The pages are tried in the order of Rows, so Japanese comes before Western. System is
+    // passed over, since it has no encoding of its own to point to. A page whose encoding equals
+    // the chosen one, compared regardless of case, is skipped, since it would read the labels
+    // just as the chosen codec does.
+    for (const PageRow &r : Rows) {
+        if (!r.encoding)
+            continue;
+        const LabelCodec other = codec(r.page);
         if (other.encoding().compare(chosen.encoding(), Qt::CaseInsensitive) != 0 &&
             readsCleanly(other, labels))
-            return page;
+            return r.page;
     }
     return std::nullopt;
 }
